When the file list is narrower than its columns, part of the table lies out of sight to the side, and the rows give no sign of it. Only the horizontal scroll bar hints at it, and that is easy to overlook or may be hidden by the platform until used.

Show a soft fade over the rows at a side where columns are scrolled out of sight, so that users notice there is more to see. It should follow scrolling and resizing, respect right-to-left layouts, stay beneath the rubber band, and be absent when all columns fit.

The table already scrolls sideways. The constructor sets ScrollPerPixel for both directions, and the class is documented as having fixed columns that may be wider than the table. What it lacks is any mark in the rows themselves that something is cut off. Today paintEvent calls QTableView::paintEvent and then returns at once unless m_band is set, so the only thing it ever draws over the rows is the rubber band. A viewport that ends exactly at a column border looks the same as a table that has no further columns.

The information needed is already in horizontalScrollBar(). Because the horizontal mode is ScrollPerPixel, the distance from the bar's minimum to its value is the number of pixels hidden before the visible part, and the distance from its value to its maximum is the number hidden after it. When the columns fit, the range is empty and both distances are zero. So I need no extra member and no separate sum of column widths, and the fade cannot disagree with what the bar allows the user to scroll to.

I draw the fade in paintEvent, where the band is drawn already. The name column's delegate would be the wrong place, because a fade belongs to the edge of the viewport and not to a cell, and it would then have to be repeated for the other columns. A child widget laid over each side would work, but it would need its own geometry handling and would have to let presses, drags and drops through to the viewport. Painting on the viewport has neither problem, since it takes no input.

Layout direction decides which side is which. In a left-to-right layout, the pixels before the bar's value are hidden at the left. In a right-to-left layout, the first column sits at the right, so the same distance is hidden at the right instead. A small helper, hiddenColumns, takes the bar and the layout direction and returns left and right widths, so paintEvent can work with physical sides only and the mirrored case is handled in one place.

The fade is at most 16 pixels wide, and narrower when fewer pixels than that are hidden. A fixed width would make the full strip jump in as soon as the bar moves by a single pixel, and would overstate a column that is cut by only two or three pixels. Taking the smaller of the two numbers lets the strip grow as the user scrolls away from an end and shrink again on the way back.

Take a table whose columns exceed the viewport by 141 pixels, with a viewport 500 pixels wide and a left-to-right layout. The bar then runs from 0 to 141. At value 0 with no band, the present code draws nothing beyond the rows. With the change, the left width is 0 and the right width is 141, so a 16-pixel strip appears from x 484 to the right edge. At value 10, the left strip is 10 pixels wide and the right one still 16. At value 141, only the left strip remains, at its full 16 pixels. If the columns fit, the bar runs from 0 to 0, and paintEvent returns early just as it does now without a band.

Repainting needs care. When an item view scrolls, Qt normally moves the pixels already on the viewport and paints only the part that was uncovered. A fade drawn at the edge would be carried along with the rows and leave a smear inside the table. I therefore connect the horizontal bar's valueChanged to the viewport's update(), so a sideways move repaints everything in view. I also connect rangeChanged, because changed column widths can alter the hidden amount while the value and the viewport's size stay the same. This costs a full repaint of the visible rows per sideways step, which is the same request setBand probably makes whenever the band moves.

Vertical scrolling needs no such connection. Each strip runs the whole height of the viewport and its gradient varies only horizontally, so moving the pixels up or down leaves the same picture, and the newly uncovered part gets its own piece of the fade. Painting inside paintEvent is clipped to the region being redrawn, so the translucent colour does not build up on parts that are not repainted.

For the colour I take QPalette::Text with an alpha of 70 at the edge, running to the same colour at alpha 0. A fixed black would vanish on a dark background, whereas the text colour should contrast with the background in either theme. Keeping the same colour at the transparent end avoids a tint halfway through. The gradient uses a QRectF, so that even a strip one pixel wide has distinct start and end points; with a QRect, its topLeft() and topRight() would coincide at that width.

The band stays on top. paintEvent now creates its painter when there is either a band or something hidden, draws the fades first and then the band if m_band holds one. fillRect leaves the painter's pen and brush alone, so the band meets the painter in the state it does today. The early return still covers the common case in which there is neither. The header row is a separate widget, so the fade covers the rows only and the column titles remain as they are.

A test should give the table a model, make it narrower than its columns, and compare grabs of the viewport's outer pixels: at the bar's minimum only the far side differs from the plain background, at the maximum only the near side does, and in between both do. It should repeat one of these with a right-to-left layout and expect the sides to be swapped. A table wide enough for its columns should show no fade at either edge. Existing checks that sample pixels right at the edge of a narrow table could be affected, and that still has to be checked, though such checks are more likely to look inside the cells or the band.

@@ -4,11 +4,52 @@
 #include "explorer/explorernamecelldelegate.h"
 
 #include <QHeaderView>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The fade over the rows at a side where columns are scrolled out of sight: its greatest
+// width, and its alpha at the very edge.
+constexpr int kEdgeFadeWidth = 16;
+constexpr int kEdgeFadeAlpha = 70;
+
+// How many pixels of the columns are out of sight at each side of the viewport.
+struct HiddenColumns {
+    int left = 0;
+    int right = 0;
+};
+
+HiddenColumns hiddenColumns(const QScrollBar& bar, Qt::LayoutDirection direction)
+{
+    // The bar counts in pixels. Right to left, the first column is at the right, and so is
+    // what the bar has already scrolled past.
+    const int before = bar.value() - bar.minimum();
+    const int after = bar.maximum() - bar.value();
+    if (direction == Qt::RightToLeft)
+        return {after, before};
+    return {before, after};
+}
+
+// Fills the strip with the colour, strongest at the given edge and clear at the other.
+void paintEdgeFade(QPainter& painter, const QRectF& strip, Qt::Edge edge, QColor color)
+{
+    QColor clear = color;
+    clear.setAlpha(0);
+    color.setAlpha(kEdgeFadeAlpha);
+    const bool atLeft = edge == Qt::LeftEdge;
+    QLinearGradient fade(strip.topLeft(), strip.topRight());
+    fade.setColorAt(0, atLeft ? color : clear);
+    fade.setColorAt(1, atLeft ? clear : color);
+    painter.fillRect(strip, fade);
+}
+
+}  // namespace
 
 ExplorerListTable::ExplorerListTable(QWidget* parent) : QTableView(parent)
 {
@@ -26,6 +67,10 @@
     setMouseTracking(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling moves the pixels already drawn, and the fades at the sides with them: a
+    // sideways move draws the whole viewport again, as does a change of what is hidden.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, viewport(), qOverload<>(&QWidget::update));
     setItemDelegateForColumn(ExplorerListTableModel::NameColumn, new ExplorerNameCellDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -105,8 +150,22 @@
 void ExplorerListTable::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
-    if (!m_band)
+    const HiddenColumns hidden = hiddenColumns(*horizontalScrollBar(), layoutDirection());
+    if (!m_band && hidden.left <= 0 && hidden.right <= 0)
         return;
     QPainter painter(viewport());
-    m_band->paint(painter);
+    const QColor color = palette().color(QPalette::Text);
+    const int height = viewport()->height();
+    // A fade is no wider than what it stands for, so it grows in as the columns move away.
+    if (hidden.left > 0) {
+        const int width = std::min(kEdgeFadeWidth, hidden.left);
+        paintEdgeFade(painter, QRectF(0, 0, width, height), Qt::LeftEdge, color);
+    }
+    if (hidden.right > 0) {
+        const int width = std::min(kEdgeFadeWidth, hidden.right);
+        paintEdgeFade(painter, QRectF(viewport()->width() - width, 0, width, height), Qt::RightEdge, color);
+    }
+    // The band lies over the fades.
+    if (m_band)
+        m_band->paint(painter);
 }
